The window tests have no case for the "Empresa…" menu item, which sets the company the runs file for. A regression in how an answer is accepted, refused, remembered or applied to a run would pass unnoticed here. Cover a valid CNPJ, one with a wrong check digit, a cancelled dialog, an empty answer, the next session, and the effect on the following run.

TCenario gives a test a temporary folder, a recording view and a TLogicaFormulario whose runs see 2026, but it offers no way to answer the company dialog. TLogicaFormulario has that behaviour: PerguntarEmpresa asks through the function set with DefinirPerguntaTexto, and TextoMenuEmpresa shows the result. Its contract has several distinct outcomes, and a wrong one matters because the company decides where documents are filed. I want those outcomes pinned down at the level of the window's logic, where the other menu settings are tested.

Each step needs a different answer from the dialog, so I put a small helper in TCenario that installs the answer and then calls PerguntarEmpresa. It takes an optional text because cancelling and confirming an empty field are different events: std::nullopt leaves the company alone, while u"" turns it off. Repeating a three-argument lambda at each step would hide that distinction. The lambda captures the answer by value, since the logic keeps the function after the helper returns.

With no company the menu text should be "Empresa…". Answering 12345678000195 should make it "Empresa: 12.345.678/0001-95…" with no error box. Answering 12345678000194, which has a wrong check digit, should add one entry to erros, and the cancelled dialog after it should add none, so the menu text still names the first company. Today a mistake that cleared the company on cancel would fail nothing in this scenario; with the new case the menu text would read "Empresa…" and the comparison would fail. I check the number of errors and not their wording, because the wording is not what this case is about.

For remembering, I prefer a second TLogicaFormulario reading the same TPreferenciasDeTeste over inspecting the stored string. The settings interface does not say whether the CNPJ is kept with punctuation, and a test should not fix that by accident. What the user notices is that the next session shows the same company, and the menu text states exactly that.

The menu text alone would not prove that a run uses the company, so the case also runs "Converter". The scenario's single note has a key issued by 11222333000181, which is not the company. With the company set, the note must not land under the issuer's own NFe/202607 folder, so the count for that path is 0. After an empty answer the same run must put it there, so the count is 1. I deliberately claim nothing about the status line or other folders in the first run: the file's content is not real XML, and how its relation to the company is reported probably depends on that reading. The pair of counts is enough to show that the setting reaches the run and that turning it off takes effect.

@@ -91,6 +91,15 @@
   explicit TCenario(int nNotas) {
     Preparar(tmp, visao, nNotas);
     logica.DefinirOpcoes(Em2026());
+  }
+
+  // "Empresa…" answered with this text, or cancelled when there is none.
+  void ResponderEmpresa(const std::optional<std::u16string>& sResposta) {
+    logica.DefinirPerguntaTexto(
+        [sResposta](std::u16string_view, std::u16string_view, std::u16string_view) {
+          return sResposta;
+        });
+    logica.PerguntarEmpresa();
   }
 };
 
@@ -363,6 +372,38 @@
             1u);
 }
 
+// "Empresa…": a valid company is used by the runs that follow and remembered; an invalid one and
+// a cancelled dialog leave it as it was; an empty answer turns it off.
+TEST(Formulario, EmpresaEhValidadaLembradaEUsada) {
+  TCenario c(1);
+  TPreferenciasDeTeste preferencias;
+  c.logica.DefinirPreferencias(&preferencias);
+  EXPECT_EQ(c.logica.TextoMenuEmpresa(), "Empresa…");
+
+  const std::string sComEmpresa = "Empresa: 12.345.678/0001-95…";
+  c.ResponderEmpresa(u"12345678000195");
+  EXPECT_EQ(c.logica.TextoMenuEmpresa(), sComEmpresa);
+  EXPECT_TRUE(c.visao.erros.empty());
+  c.ResponderEmpresa(u"12345678000194");  // wrong check digit
+  c.ResponderEmpresa(std::nullopt);
+  EXPECT_EQ(c.visao.erros.size(), 1u);  // only the invalid one
+  EXPECT_EQ(c.logica.TextoMenuEmpresa(), sComEmpresa);
+
+  TVisaoDeTeste outraVisao;
+  TLogicaFormulario outraSessao(outraVisao, nullptr);
+  outraSessao.DefinirPreferencias(&preferencias);
+  EXPECT_EQ(outraSessao.TextoMenuEmpresa(), sComEmpresa);
+
+  // The note is another issuer's: it goes to that issuer's folder only without the company.
+  const std::string sCopia = "11222333000181/NFe/202607/" + kChave + "-nfe.xml";
+  c.logica.Button2Click();
+  EXPECT_EQ(teste::Arvore(c.tmp.Caminho() / "d").count(sCopia), 0u);
+  c.ResponderEmpresa(u"");
+  EXPECT_EQ(c.logica.TextoMenuEmpresa(), "Empresa…");
+  c.logica.Button2Click();
+  EXPECT_EQ(teste::Arvore(c.tmp.Caminho() / "d").count(sCopia), 1u);
+}
+
 TEST(Formulario, RelatorioQueNaoPodeSerGravadoVaiParaACaixaDeErro) {
   TCenario c(1);
   c.logica.Button2Click();
